The store these resource tests share can only present row 7 as an integer; any other row reads as untyped. References can therefore be tested against an integer or an untyped row and nothing else, although a reference may name a row of any of the ten kinds.

Let a test reference a row of whatever kind it needs. Then check that references to each of the ten kinds delegate by the row's kind. Also check that the boolean, character and float accessors work on the referenced row, including refusal of a wrong kind and of a read-only store.

The shared store answers its kind query with a fixed comparison: the first callback returns vresINTEGER when n is 7 and vresUNTYPED for any other number. Row already has a kind field next to its value, but that callback ignores it, so writing to rows[n].kind has no effect on what a reference resolves to. The value callbacks do use the array, which leaves the store half driven by its rows and half by a constant.

The consequence is that a reference in these tests can resolve only to integer or to untyped. The delegate checks beside the reference object show this: one expects the integer adaptor, and the next points the reference at row 8 and expects no delegate. A defect in how a reference to a float or character row is followed would have nowhere to show up. The typed accessors are declared to check the resolved kind, so their behaviour on a referenced row is part of what this file ought to cover.

The smallest sound remedy is to let the callback return rows[n].kind. Row 7 then has to be an integer by its initial contents, so the array starts with vresINTEGER in that position and empty rows elsewhere. Since vresUNTYPED is 0, an empty row is untyped, and rows 7 and 8 answer as they do today. I could instead extend the comparison with more row numbers, but ten kinds do not fit comfortably beside the two fixed rows in a nine-row array, and the kind field would still be unused.

Tests need a short way to prepare a row and point at it, so I add makeReference, which fills a row with a kind and value and returns a reference object holding the row number. It is meant for rows 1 to 6. Rows 7 and 8 keep their fixed kinds because tests depend on them, and I state that in the comment instead of guarding it in code, as this is a local test helper. Each caller sets its row before reading it, so nothing depends on which test ran earlier.

With kind vresFLOAT and value 0x3FC00000 in row 4, the present callback still answers vresUNTYPED for 4, so vresGetFloat on a reference to it should be refused as a wrong kind. Under the new callback the kind resolves to vresFLOAT and the getter should give 1.5. Setting -2.0 through the same reference should leave 0xC0000000 in rows[4].value, while the reference's own value stays 4. Row 7 gives vresINTEGER both before and after.

The delegate check runs over kinds 1 to 10 with one row whose kind changes on each pass. It compares the resolved type, the first delegate and the scrap class with that kind. For the accessors I pick boolean, character and float, because their stored words are easy to tell apart: 1 for true, 0x152 for the character byte 0x8C, and the single-precision pattern for the float. After each write the test looks at both the row and the reference, since an accessor that overwrote the row number would be the most damaging mistake here.

Two refusals also matter through a reference. Reading the float row as an integer must raise the message naming vresINTEGER, which shows that the resolved kind is checked and not merely the fact that the object is a reference. With store.readOnly set, vresSetFloat must raise "Resource file is read only" and the row must still hold 0xC0000000 afterwards. The flag goes back to 0 straight after the raise, because the store is shared.

The opening comment says that the store reports integer for row 7 and untyped for all others, which stops being true, so it has to describe the new arrangement. The existing expectations stay as they are. I have inferred the reference behaviour of the boolean, character and float accessors from their declarations and from the integer case, which already writes through to row 7. They probably share the same value-word path.

@@ -2,9 +2,10 @@
  * Tests the resource value class: its default methods, the delegate chosen from a resource's kind,
  * entyping from scrap classes, typed getters and setters, and the scrap protocol through
  * references. TestRes is spawned from the default class so each object keeps its own kind and
- * value. A shared nine-row store answers type and value queries by row number, reporting integer
- * for row 7 and untyped for all others. A reference holds a row number as its value and resolves
- * through the store, so a test can point it at a typed or an untyped row.
+ * value. A shared nine-row store answers type and value queries from its rows: row 7 is an
+ * integer, row 8 stays untyped, and rows 1 to 6 take the kind a test gives them. A reference holds
+ * a row number as its value and resolves through the store, so a test can point it at a row of any
+ * kind or at an untyped one.
  */
 #include "fw/data/res.h"
 
@@ -26,10 +27,10 @@
   int kind;
   std::uint32_t value;
 };
-Row rows[9] = {};
+Row rows[9] = {{}, {}, {}, {}, {}, {}, {}, {vresINTEGER, 0}, {}};
 // The callbacks give the type of row n, read row n's value and write it; the tests later toggle
 // store.readOnly on this same store.
-vresStore store{[](vresStore*, std::uint32_t n) { return n == 7 ? int{vresINTEGER} : int{vresUNTYPED}; },
+vresStore store{[](vresStore*, std::uint32_t n) { return rows[n].kind; },
                 [](vresStore*, std::uint32_t n) { return rows[n].value; },
                 [](vresStore*, std::uint32_t n, std::uint32_t v) { rows[n].value = v; }, 0};
 
@@ -54,6 +55,13 @@
   o->kind = kind;
   o->value = value;
   return o;
+}
+
+// Gives row n (1 to 6) a kind and value and makes a reference to it. Rows 7 and 8 are not for
+// this: tests rely on their fixed kinds.
+TestRes* makeReference(std::uint32_t n, int kind, std::uint32_t value = 0) {
+  rows[n] = {kind, value};
+  return makeTest(vresREFERENCE, n);
 }
 
 TEST(ResourceValues, BaseClassDefaults) {
@@ -94,6 +102,14 @@
   reference->value = 8;  // names an untyped row
   EXPECT_EQ(vclassRec<vresClassRec>(reference)->nextDelegate(reference, nullptr, 0), nullptr);
   vinstanceDestroy(reference);
+  // A reference to a row of any kind delegates as a value of that kind does.
+  for (int kind = 1; kind <= 10; ++kind) {
+    TestRes* o = makeReference(1, kind);
+    EXPECT_EQ(vresGetType(o), kind);
+    EXPECT_EQ(vclassRec<vresClassRec>(o)->nextDelegate(o, nullptr, 0), vresGetAdaptor(kind)) << kind;
+    EXPECT_TRUE(vdelegatorIsKindOf(o, vresGetScrapClass(kind))) << kind;
+    vinstanceDestroy(o);
+  }
 }
 
 TEST(ResourceValues, EntypeByClassIdentity) {
@@ -181,6 +197,32 @@
   for (TestRes* o : {b, c, f}) vinstanceDestroy(o);
 }
 
+TEST(ResourceValues, ScalarAccessorsThroughReferences) {
+  // The setters write the row in its stored form; the reference keeps its row number.
+  TestRes* b = makeReference(2, vresBOOLEAN);
+  vresSetBoolean(b, 1);
+  EXPECT_EQ(rows[2].value, 1u);
+  EXPECT_EQ(b->value, 2u);
+  TestRes* c = makeReference(3, vresCHARACTER, 0x41);
+  EXPECT_EQ(vresGetCharacter(c), 'A');
+  vresSetCharacter(c, static_cast<char>(0x8C));
+  EXPECT_EQ(rows[3].value, 0x152u);
+  EXPECT_EQ(c->value, 3u);
+  TestRes* f = makeReference(4, vresFLOAT, 0x3FC00000u);
+  EXPECT_EQ(vresGetFloat(f), 1.5);
+  vresSetFloat(f, -2.0);
+  EXPECT_EQ(rows[4].value, 0xC0000000u);
+  EXPECT_EQ(f->value, 4u);
+
+  // The row's kind is the one checked, and a read-only store keeps the row as it was.
+  EXPECT_EQ(raised([&] { vresGetInteger(f); }).message, "Resource is not of type vresINTEGER");
+  store.readOnly = 1;
+  EXPECT_EQ(raised([&] { vresSetFloat(f, 1.5); }).message, "Resource file is read only");
+  store.readOnly = 0;
+  EXPECT_EQ(rows[4].value, 0xC0000000u);
+  for (TestRes* o : {b, c, f}) vinstanceDestroy(o);
+}
+
 TEST(ResourceValues, ScrapProtocolThroughReferencesAndEntype) {
   TestRes* ref = makeTest(vresREFERENCE, 7);
   rows[7].value = 5;
